readMountTable collects /proc/self/mountinfo with a series of reads and parses whatever they add up to. If something is mounted or unmounted between two of those reads, the result can mix two states of the table: a mount that was there all along may be missing, or one that is already gone may still be listed. Callers should get a table that was read while the mounts stood still. When the mounts keep changing, the call must still finish after a small fixed number of tries and return what it read last. Failures along the way should surface as SystemError, as they do now.

readMountTable opens /proc/self/mountinfo once, appends the bytes of each read to one string until read returns 0, and parses that string. The comment at the top of the file calls the result a snapshot. That is only true if the mounts stay as they are from the first read to the last, and nothing in the loop checks this.

The buffer holds 65536 bytes, but its size does not guarantee a single read. The kernel produces this file on demand and commonly returns less than the requested amount, so even a modest table can arrive in several pieces. Even a short table needs a second read to see the end of the file. A mount or unmount can happen between any two of these calls, and the loop then joins pieces that describe different states.

Take a table with mount IDs 36, 40, 41 and 42, where the first read returns the lines for 36 and 40, and 36 is unmounted before the second read. A kernel that resumes by position, as older ones probably do, skips two entries of the shortened list and continues with 42. The present code then returns 36, 40 and 42, so 41 is lost although it was mounted the whole time. A kernel that remembers its place better returns 41 as well, but the result still contains 36, which is gone. With the new code the change is noticed after the first pass, the table is read again from the start, and the result is 40, 41 and 42.

The kernel already offers the signal I need. A poll on an open mountinfo descriptor reports POLLPRI when the mount table of the namespace has changed since the descriptor was opened or since the last poll that reported a change. Asking after the end of the file has been reached therefore covers the whole pass, including the short time between open and the first read. The same call rearms the signal, so the next pass is checked in the same way on the same descriptor. The timeout is 0, because I want an answer and not a wait.

The obvious alternative is to read the table twice and compare the two texts. That doubles the work for every call, including the usual one where nothing changes, and two equal texts are weaker evidence than the kernel's own notice. A much larger buffer does not help either, because the kernel decides how much it returns per read. Polling costs one extra system call when the mounts are quiet.

The number of passes needs a limit. On a machine that mounts and unmounts constantly, for example while many containers start, each pass could be overtaken by another change, and an unbounded loop might never return. I settle on 5 whole reads through kMaxTableReads. If the fifth read may also have been disturbed, its text is used anyway, which is no worse than what the single pass gives today. Throwing in that case would turn a table that is usable now into a failure, so I do not do that. There is also no poll after the fifth read, since its answer would change nothing.

The existing loop moves into a helper, readToEnd, with its handling of read results intact: positive counts are appended, 0 ends the pass, EINTR tries again, and any other errno is thrown as a SystemError for "read". Each call starts with an empty string, so nothing from a disturbed pass leaks into the next one. Before another pass the descriptor has to go back to offset 0, because it stands at the end of the file and a further read would return 0 at once. The lseek is therefore done only when a new pass is needed.

Two more system calls can now fail, and both follow the convention already used here: errnoError with the name of the call and the path. A failed poll is retried on EINTR, like read. The quiet case stays simple: for a table that does not change, poll returns 0, the loop body never runs, and parseMountTable receives the text of one pass, just as it does now.

The signatures stay as they are, so the helper code that calls readMountTable needs no adjustment. A change that lands after the last poll is not reflected, which fits the existing statement that later mounts do not update a result. The comment at the top should also mention the repeated read, since it describes how the table is obtained.

The existing test that readMountTable is not empty for its own process still has to hold, and it exercises the quiet path including the poll. A stronger test could run in its own mount namespace, keep one mount in place while a second thread mounts and unmounts others, and check that the steady one is always found. That needs privileges and depends on timing, so it probably belongs with integration tests. parseMountTable is not affected, and tests that feed it text directly need no change.

@@ -2,11 +2,13 @@
  * Turns the kernel's mount list into MountEntry records in stages: the table is read whole, cut
  * into lines and then into blank-separated fields, and the escapes are decoded last. That order
  * matters, because an escaped blank decoded before the split would break its field in two. Nothing
- * is kept between calls, so a result is a snapshot that later mounts do not update.
+ * is kept between calls, so a result is a snapshot that later mounts do not update. The kernel may
+ * hand the table out in pieces, so it is read again when the mounts changed in the meantime.
  */
 #include "platform/mount_table.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,10 @@
 
 namespace kelvane {
 namespace {
+
+// How many times one call reads the whole table at most. Where mounts come and go all the time, no
+// read may ever be undisturbed; the last one is then used as it is.
+constexpr int kMaxTableReads = 5;
 
 // Fields are separated by one blank each; an empty source is an empty field.
 std::vector<std::string_view> fieldsOf(std::string_view line) {
@@ -61,6 +67,36 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Everything from the current offset of `fd` to the end of the file.
+std::string readToEnd(int fd, const char* path) {
+  std::string text;
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      return text;
+    } else if (errno != EINTR) {
+      throw errnoError(errno, "read", path);
+    }
+  }
+}
+
+// Whether the mounts changed since `fd` was opened or since the last call that said so.
+bool mountsChanged(int fd, const char* path) {
+  // The kernel flags a change of the mount table as POLLPRI and clears the flag once it is
+  // reported. The timeout of 0 asks without waiting.
+  pollfd request{};
+  request.fd = fd;
+  request.events = POLLPRI;
+  for (;;) {
+    const int ready = ::poll(&request, 1, 0);
+    if (ready >= 0) return ready > 0 && (request.revents & POLLPRI) != 0;
+    if (errno != EINTR) throw errnoError(errno, "poll", path);
+  }
+}
+
 }  // namespace
 
 std::vector<MountEntry> parseMountTable(std::string_view text) {
@@ -94,17 +130,11 @@
   const char* path = "/proc/self/mountinfo";
   UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
   if (!fd) throw errnoError(errno, "open", path);
-  std::string text;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n > 0) {
-      text.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      throw errnoError(errno, "read", path);
-    }
+  std::string text = readToEnd(fd.get(), path);
+  // A change between two reads can drop lines or leave stale ones, so such a text is discarded.
+  for (int reads = 1; reads < kMaxTableReads && mountsChanged(fd.get(), path); ++reads) {
+    if (::lseek(fd.get(), 0, SEEK_SET) < 0) throw errnoError(errno, "lseek", path);
+    text = readToEnd(fd.get(), path);
   }
   return parseMountTable(text);
 }
